In an ESTIMATE row, a split SPLINE or POLYNOMIAL effect and one of its own parts can both be named, and the result then depends on their order. If both are in brackets, the part's coefficients replace the whole effect's when the part comes second, but add to them when it comes first. If the part comes first with plain values, the whole effect's brackets are added to those values without a warning. For each part, brackets should add only to brackets, anything else should replace, and every such repeat should be warned about.

The rule for naming an effect twice in one row is stated where `lrows_from_coefficients` is declared: the later occurrence replaces the earlier one, unless both are given in brackets, in which case they add, and either way a warning names the effect. `write_occurrence` applies this rule, but it looks at a single entry, `(*named)[e]`, where `e` is the effect the occurrence resolves to. That is enough when an occurrence writes one effect. It is not enough when the occurrence stands for a run of split parts and so writes the columns of several effects.

The first fault is in the marking. `mark_named_effect` stores `kNamedInBrackets` or `kNamedByValues` for `e` itself, but the three places that mark the other parts all store a literal 1. That literal equals `kNamedByValues`, so a part covered by a bracketed occurrence of the whole effect is recorded as if plain values had been written to it. The containment fill probably only asks whether an entry is nonzero, which would explain why 1 looks harmless there.

The second fault is in the check. Both the clearing in `write_occurrence` and the warning in `mark_named_effect` test `(*named)[e]` only. If a later part has been named before and the whole effect follows, the entry for the first part is still 0. Nothing is cleared and no message is issued, although the occurrence is about to write the columns of the part that was already named.

Take a split polynomial with two parts of one column each, whose values are 2 and 4 at the setting 2, and 3 and 9 at the setting 3. A row names the whole effect as `[1, 2]` and then its second part as `[1, 3]`. Today the first occurrence writes 2 and 4 and marks the second part with 1. The second occurrence therefore clears the 4 and leaves 9, so the row holds 2 and 9. With the part's entry recorded as in brackets, nothing is cleared and the row holds 2 and 13. In the opposite order today's code already arrives at 2 and 13, but without a warning.

Now let the same row name the second part with the plain value 5 and then the whole effect as `[1, 2]`. Today the entry of the first part is 0, so the 5 stays and the brackets are added on top, giving 2 and 9 with no message. Under the stated rule the brackets replace the value, so the row should hold 2 and 4 and the repeat should be reported. Silently mixing a plain value with a bracketed one is the worst of these results, because the estimate looks valid.

I make the decision per part instead of per occurrence. A helper, `clear_replaced_parts`, visits the effects the occurrence writes. It skips those not yet named, leaves alone those last named in brackets when the new occurrence is also in brackets, and zeroes the columns of the others. It returns whether any of them had been named, and that result drives the warning, so the clearing and the message can no longer disagree about what counts as a repeat.

A smaller alternative would be to keep the single check and widen it to "any part of the run was named by values", then clear the whole span. That fails when the parts differ. If the first part was given by values and the second in brackets, a bracketed whole effect should replace the first and add to the second, and clearing everything would lose the second part's bracket. Today's code does exactly that when the first part was given by values, since it zeroes all `columns` at once. Working part by part gives the same answer whatever the earlier occurrences were.

The number of effects to visit needs care. `run` can be 0 for an effect that is not split, and such an occurrence still writes one effect, so `parts_written` never returns less than 1. An effect without constructed members writes only its own `column_count` columns in `write_occurrence`, whatever `run` says, so it counts as one part and its neighbours are never cleared on its behalf. The count is also capped at the end of the model's effects, as the marking loops already do.

One polynomial term named alone has `run` set to 1, so only that term's entry is examined and only its columns can be cleared. Naming a term with plain values after the whole effect in brackets therefore still replaces just that term, as it does now. Repeating the whole effect in the same form also behaves as before: every part carries the same mark, so all of them are cleared or none are. This relies on the parts' columns together making up the span that `columns` describes, which the existing clearing assumes as well.

For the marking, I store the occurrence's form once in `how` and use it for `e` and in every loop, including the one in `mark_parts`, which takes it as a parameter. It would be tempting to fold these loops into one, since they overlap, but each has its own condition and the fill depends on exactly which entries are set. I leave the set of marked effects alone and change only the value stored in them.

Callers will notice two things. Coefficients change in rows that combine a split effect with one of its parts in the ways described, and the repeat warning now also appears when the part comes first. The warning is still issued at most once per occurrence, however many parts overlap, and it still uses the name as the statement wrote it. The estimate statement reaches this code through `lrows_from_coefficients`, whose signature and request fields stay as they are.

Tests should pin both orders of the whole effect and its second part, both in brackets, and expect the same sum and one warning each time. Another should give the part a plain value first and the whole effect in brackets second, and expect only the bracket's coefficients plus the warning. The mixed case matters too: first part by value, second part in brackets, then the whole in brackets, where only the first part is replaced. A row that names two different parts and never the whole effect should stay free of warnings.

@@ -601,11 +601,12 @@
 }
 
 // Marks the parts of a split SPLINE or POLYNOMIAL group that an occurrence
-// of its first part stands for.
-void mark_parts(const ModelDescription* m, int32_t e, int32_t run, std::vector<char>* named) {
+// of its first part stands for, as named the way (how) the occurrence is.
+void mark_parts(const ModelDescription* m, int32_t e, int32_t run, char how,
+                std::vector<char>* named) {
   const ConstructedEffectVar& c = member(m, &m->effects[e], 0);
   const int32_t parts = run > 0 ? run : c.groupSize;
-  for (int32_t i = 1; i < parts && e + i < m->effect_count; ++i) (*named)[e + i] = 1;
+  for (int32_t i = 1; i < parts && e + i < m->effect_count; ++i) (*named)[e + i] = how;
 }
 
 // The containment fill of one complete row; returns the number of
@@ -740,34 +741,61 @@
 }
 
 // How an effect was last named in a row: not at all, by its columns' or
-// inputs' values, or in brackets.
+// inputs' values, or in brackets. The parts of a split group are named the
+// way the occurrence that stands for them is.
 constexpr char kNamedByValues = 1;
 constexpr char kNamedInBrackets = 2;
 
+// The number of consecutive model effects, from e on, whose columns an
+// occurrence of e writes: the parts of the run it stands for, or e alone.
+int32_t parts_written(const ModelDescription* m, int32_t e, int32_t run) {
+  const int32_t parts = m->effects[e].constructed_count > 0 ? std::max(run, 1) : 1;
+  return std::min(parts, m->effect_count - e);
+}
+
+// Clears, of the effects e to e + parts - 1 that an occurrence is about to
+// write into row L, the columns of those whose coefficients it replaces: the
+// ones named before in the row, unless both times in brackets. Returns
+// whether any of the effects was named before.
+bool clear_replaced_parts(const ModelDescription* m, int32_t e, int32_t parts, bool in_brackets,
+                          const std::vector<char>& named, double* L) {
+  bool repeated = false;
+  for (int32_t i = e; i < e + parts; ++i) {
+    if (named[i] == 0) continue;
+    repeated = true;
+    if (in_brackets && named[i] == kNamedInBrackets) continue;
+    const ModelEffect& part = m->effects[i];
+    std::fill_n(L + part.first_column, part.column_count, 0.0);
+  }
+  return repeated;
+}
+
 // Marks effect e named in a row by occurrence o (with b brackets and n
 // values), and the parts of a split SPLINE or POLYNOMIAL group its
-// occurrence stands for.
+// occurrence stands for. repeated: an effect the occurrence writes was
+// named before in the row.
 void mark_named_effect(const CoefListRequest* r, int32_t o, int32_t e, int32_t run, int32_t b,
-                       int32_t n, int32_t row, std::vector<char>* named) {
+                       int32_t n, int32_t row, bool repeated, std::vector<char>* named) {
   const ModelDescription* m = r->model;
   const ModelEffect* effect = &m->effects[e];
-  // A second occurrence of an effect in a row replaces what the first
-  // wrote unless both are in brackets: say so, rather than lose it in
-  // silence, by the name the statement wrote (a split polynomial's first
-  // term has a name of its own).
-  if ((*named)[e] != 0) {
+  // A second occurrence of an effect, or of a part of its split group, in a
+  // row replaces what the first wrote there unless both are in brackets:
+  // say so, rather than lose it in silence, by the name the statement wrote
+  // (a split polynomial's first term has a name of its own).
+  if (repeated) {
     const EffectSpec* spec = r->occurrence_specs != nullptr ? r->occurrence_specs[o] : nullptr;
     const Name name = spec != nullptr && spec->name_length > 0 ? Name{spec->name_length, spec->name}
                                                                : effect_name(effect);
     wqMessageIssue(kMessageGroupEngine, kMsgEffectRepeated, name.length, name.text, row + 1);
   }
-  (*named)[e] = b > 0 ? kNamedInBrackets : kNamedByValues;
+  const char how = b > 0 ? kNamedInBrackets : kNamedByValues;
+  (*named)[e] = how;
   if (effect->constructed_count == 1 && effect->cont_member_count == 0 &&
       effect->class_count == 0 && member(m, effect, 0).kind == kConstructedSpline &&
       member(m, effect, 0).split != 0) {
     const int32_t parts = member(m, effect, 0).groupSize;
     for (int32_t t = 1; t < parts && (run <= 0 || t < run) && e + t < m->effect_count; ++t) {
-      (*named)[e + t] = 1;
+      (*named)[e + t] = how;
     }
   }
   // Occurrences of the first part of a split SPLINE or POLYNOMIAL stand
@@ -776,13 +804,13 @@
     const ConstructedEffectVar& c = member(m, effect, 0);
     if (b > 0 || (n >= 1 && c.numericCount == 1 && c.classCount == 0 &&
                   effect_selector_count(effect) == 1)) {
-      mark_parts(m, e, run, named);
+      mark_parts(m, e, run, how, named);
     }
   }
   // An occurrence that stands for a run of split parts, crossed with other
   // members or not, writes the columns of every part: the fill leaves them
   // as written.
-  for (int32_t t = 1; t < run && e + t < m->effect_count; ++t) (*named)[e + t] = 1;
+  for (int32_t t = 1; t < run && e + t < m->effect_count; ++t) (*named)[e + t] = how;
 }
 
 // The number of consecutive model effects from e on that a whole split
@@ -850,11 +878,11 @@
   int32_t used = n;
   if (!occurrence_value_count(m, effect, n, b, columns, brackets, &k, &used)) return false;
   // Brackets add to the brackets of an occurrence before; anything else
-  // replaces what was written before.
-  if ((*named)[e] != 0 && !((*named)[e] == kNamedInBrackets && b > 0)) {
-    std::fill_n(L + effect->first_column, columns, 0.0);
-  }
-  mark_named_effect(r, o, e, run, b, n, row, named);
+  // replaces what was written before. Each part of a split group that the
+  // occurrence writes is judged by how that part was last named.
+  const int32_t parts = parts_written(m, e, run);
+  const bool repeated = clear_replaced_parts(m, e, parts, b > 0, *named, L);
+  mark_named_effect(r, o, e, run, b, n, row, repeated, named);
   if (b == 0 && (effect->constructed_count == 0 || term)) {
     const int32_t c = std::min(used, columns);
     if (c > 0) {
